In a hand-edited INI file, one section can appear under two spellings, for example [CONFIG] and [Config]. Today the settings layer works with the first spelling alone. Values under the second cannot be read, are missing from the section's listing, and survive a delete or an erase. Two spellings of one value name cause similar trouble. Section and value names are meant to ignore case, so such sections should behave as one. Where spellings compete, the first found still wins, a listing shows the name once, and deleting or erasing leaves no other spelling behind.

The settings layer promises that section and value names are matched without regard to case, like the registry does. On Windows the registry keeps that promise by itself, because two keys whose names differ in case alone cannot exist side by side. In an INI file on Linux they can, since QSettings treats "CONFIG" and "Config" as two groups there, and someone who edits the file by hand can easily create both.

The cause of the gap is findCaseless, which returns the first candidate that matches and stops. storedGroup uses it on childGroups(), so a section name always becomes exactly one group. storedName then searches the child keys of that one group. Nothing asks whether a second group also matches the section, so whatever that group holds is out of reach.

An example makes this concrete. Suppose the file has [CONFIG] with DataDir=/data and [Config] with DBPort=6000, and childGroups() gives "CONFIG" first. A call to readString("Config", "DBPort", "5432") gets "CONFIG" from storedGroup and "DBPort" from storedName. The key is then "CONFIG/DBPort", contains() is false, and the caller gets "5432" although the file says 6000. The program reads its database port with exactly that default, so it would probably try the wrong port without any hint.

Deleting has a related fault, even within one group. If [Config] holds both "DataDir" and "datadir", deleteValue removes the first match and leaves the second. The next lookup finds the second, so a deleted value comes back with a different content. eraseSection does the same one level up: it removes the first matching group, and the other spelling then takes its place.

I want the lookup to know all spellings, so I replace findCaseless with allSpellings, which collects each caseless match in QSettings' order. When nothing matches, it returns the wanted spelling alone. The list is therefore never empty, and its first entry is what findCaseless plus the old fallback to encodeName would give. storedGroup and storedName become the first entry of such a list, so their results stay as they are.

For a single value I need the group that really holds it. groupHolding goes through the matching groups in order and returns the first one whose child keys contain the encoded name, ignoring case. If none does, it returns the fallback that the caller passes, and that is storedGroup(section). In the example it skips "CONFIG", because only DataDir is there, and returns "Config". The key becomes "Config/DBPort" and readString returns "6000".

I considered preferring the group whose spelling equals the requested one exactly. That looks attractive, but it would change results that are already defined. If both [CONFIG] and [Config] hold DBPort, the present code reads the one from the first group, whichever spelling the caller uses. An exact-match preference would also let two callers with different spellings see different values, which contradicts caseless matching. So the first group that holds the name wins, and that is the group used today whenever the first group has the value.

Another option is to merge the groups into one when the object is constructed. I reject it because it would rewrite a hand-edited file merely because something was read from it. It would also have to decide what to do with competing values before anyone asked for a change. Resolving the spellings at lookup leaves the file alone until a caller writes or deletes.

Writing has to follow the same rule as reading. With the example file, writing "7000" to DBPort under "Config" goes to "CONFIG/DBPort" today and leaves 6000 behind in the other group. With groupHolding in writeString it updates "Config/DBPort", the entry that a read finds. A name that no spelling of the section holds still goes into the first matching group, or into a new group in the caller's spelling. If two groups already hold the name, only the winning entry is updated. The other stays hidden behind it, and I do not want a write to remove entries.

Deleting is different, because a hidden entry would surface as soon as the winning one is gone. deleteValue therefore goes through all matching groups and, in each, through all spellings of the name. Some of those remove() calls may name a key that does not exist, since storedNames falls back to the wanted spelling, but for an absent key that is harmless. eraseSection removes each group from the list. Both loops run over lists taken before the removal at their level, so changing the store does not disturb the iteration.

readSection needs a little more than a join of the groups. A name that occurs in two groups, or twice in one group under different case, must be listed once, because all its spellings lead to the same value. I compare the encoded names and not the decoded ones, since the lookup matches encoded names too. For the example file the list for "Config" goes from just "DataDir" to "DataDir" followed by "DBPort". A section with one group and no doubled name keeps its present list and order.

Each lookup now reads the group list more than once and enters the matching groups in order until one holds the name. Normally there is one matching group, so the extra cost is one more childGroups() and one more childKeys() call per access. The settings are probably small and read in batches, so I accept that and keep the code simple. namesInGroup pairs beginGroup and endGroup in one place, so no group stays open for the next call.

The class declares storedGroup and storedName privately, and they keep their signatures and stay in use. The new helpers can be free functions in the anonymous namespace that take the QSettings pointer, so the class declaration does not change. Callers need no adjustment either, and nothing changes in how names are encoded or values are stored. The description at the top of the source has to say that spellings of a section count as one.

A test should write an INI file by hand with [CONFIG] and [Config] and check that a value from each is readable under either spelling. It should place the same name in both groups and check three things: the first one is read, a write changes what is read back, and the name is listed once. After deleteValue, valueExists should be false, and after eraseSection the listing should be empty. A pair such as "DataDir" and "datadir" inside one group deserves its own delete case. These cases belong to the INI side, since the Windows registry cannot hold such pairs.

@@ -3,8 +3,10 @@
  * registry on Windows, an INI file elsewhere. Names pass through encodeName on the way into
  * QSettings and through decodeName when listed. Every read, write and delete first looks up an
  * already stored section and name with a caseless match, so the spelling of an existing entry is
- * reused and a new entry takes the spelling given. Integers and booleans are stored as decimal
- * text and read back through textToInt.
+ * reused and a new entry takes the spelling given. A hand-edited INI file can hold groups whose
+ * names differ in case alone; they count as one section. The first group that holds a name
+ * answers for it, and deleting or erasing covers all spellings. Integers and booleans are stored
+ * as decimal text and read back through textToInt.
  */
 #include "platform/registryini.h"
 
@@ -50,13 +52,52 @@
     return out;
 }
 
-// Returns the first caseless match in QSettings' order, or an empty string when none matches.
-QString findCaseless(const QStringList &candidates, const QString &wanted)
-{
+// Returns all caseless matches in QSettings' order. Without a match the list holds the wanted
+// spelling alone, so it is never empty and its first entry is always usable.
+QStringList allSpellings(const QStringList &candidates, const QString &wanted)
+{
+    QStringList out;
     for (const QString &c : candidates)
         if (c.compare(wanted, Qt::CaseInsensitive) == 0)
-            return c;
-    return QString();
+            out << c;
+    if (out.isEmpty())
+        out << wanted;
+    return out;
+}
+
+// The encoded names of the values in one group.
+QStringList namesInGroup(QSettings *settings, const QString &group)
+{
+    // The group is entered and left again at once, so it does not stay open for the following
+    // calls on the same QSettings.
+    settings->beginGroup(group);
+    const QStringList names = settings->childKeys();
+    settings->endGroup();
+    return names;
+}
+
+// All groups that count as the section, or the encoded section name when there is none yet.
+QStringList storedGroups(QSettings *settings, const QString &section)
+{
+    return allSpellings(settings->childGroups(), encodeName(section));
+}
+
+// All spellings of a value name in one group, or the encoded name when there is none yet.
+QStringList storedNames(QSettings *settings, const QString &group, const QString &name)
+{
+    return allSpellings(namesInGroup(settings, group), encodeName(name));
+}
+
+// The first group of the section that holds the name in any spelling; fallback when none does.
+QString groupHolding(QSettings *settings, const QString &section, const QString &name,
+                     const QString &fallback)
+{
+    const QString wanted = encodeName(name);
+    const QStringList groups = storedGroups(settings, section);
+    for (const QString &group : groups)
+        if (namesInGroup(settings, group).contains(wanted, Qt::CaseInsensitive))
+            return group;
+    return fallback;
 }
 
 } // namespace
@@ -98,31 +139,25 @@
 
 QString RegistryIni::storedGroup(const QString &section) const
 {
-    const QString found = findCaseless(m_settings->childGroups(), encodeName(section));
-    // Without a caseless match the encoded name as given is used, so a write creates the group in
+    // Without a caseless match this is the encoded name as given, so a write creates the group in
     // that spelling.
-    return found.isEmpty() ? encodeName(section) : found;
+    return storedGroups(m_settings, section).first();
 }
 
 QString RegistryIni::storedName(const QString &group, const QString &name) const
 {
-    // The group is entered and left again at once, so it does not stay open for the following
-    // calls on the same QSettings.
-    m_settings->beginGroup(group);
-    const QString found = findCaseless(m_settings->childKeys(), encodeName(name));
-    m_settings->endGroup();
-    return found.isEmpty() ? encodeName(name) : found;
+    return storedNames(m_settings, group, name).first();
 }
 
 bool RegistryIni::valueExists(const QString &section, const QString &name) const
 {
-    const QString group = storedGroup(section);
+    const QString group = groupHolding(m_settings, section, name, storedGroup(section));
     return m_settings->contains(group + u'/' + storedName(group, name));
 }
 
 QString RegistryIni::readString(const QString &section, const QString &name, const QString &def) const
 {
-    const QString group = storedGroup(section);
+    const QString group = groupHolding(m_settings, section, name, storedGroup(section));
     const QString key = group + u'/' + storedName(group, name);
     if (!m_settings->contains(key))
         return def;
@@ -189,18 +224,27 @@
 
 QStringList RegistryIni::readSection(const QString &section) const
 {
-    m_settings->beginGroup(storedGroup(section));
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
     QStringList out;
-    for (const QString &k : keys)
-        out << decodeName(k);
+    // Names are compared in their encoded form, as the lookup does, so a name is listed once even
+    // if several groups or spellings hold it.
+    QStringList seen;
+    const QStringList groups = storedGroups(m_settings, section);
+    for (const QString &group : groups) {
+        const QStringList keys = namesInGroup(m_settings, group);
+        for (const QString &k : keys) {
+            if (seen.contains(k, Qt::CaseInsensitive))
+                continue;
+            seen << k;
+            out << decodeName(k);
+        }
+    }
     return out;
 }
 
 void RegistryIni::writeString(const QString &section, const QString &name, const QString &value)
 {
-    const QString group = storedGroup(section);
+    // An existing value is changed where reads find it; a new one goes into the first group.
+    const QString group = groupHolding(m_settings, section, name, storedGroup(section));
     m_settings->setValue(group + u'/' + storedName(group, name), value);
 }
 
@@ -217,12 +261,19 @@
 
 void RegistryIni::deleteValue(const QString &section, const QString &name)
 {
-    const QString group = storedGroup(section);
-    m_settings->remove(group + u'/' + storedName(group, name));
+    // All spellings go, otherwise the next one would answer for the deleted value.
+    const QStringList groups = storedGroups(m_settings, section);
+    for (const QString &group : groups) {
+        const QStringList names = storedNames(m_settings, group, name);
+        for (const QString &n : names)
+            m_settings->remove(group + u'/' + n);
+    }
 }
 
 void RegistryIni::eraseSection(const QString &section)
 {
-    // Removing the group removes all values in it.
-    m_settings->remove(storedGroup(section));
-}
+    // Removing a group removes all values in it; other spellings of the section go as well.
+    const QStringList groups = storedGroups(m_settings, section);
+    for (const QString &group : groups)
+        m_settings->remove(group);
+}
